A KeyRecorder made for VK_SHIFT, VK_CONTROL or VK_MENU counts nothing when that modifier is pressed, because the system reports the left or right key instead. It should count presses and releases of either side, so that tests can check modifier input.

The hook procedure keeps an event when `event->vkCode == r.key`. That suits letters, but a low-level keyboard hook receives Shift, Ctrl and Alt under their sided codes, such as `VK_LCONTROL` or `VK_RCONTROL`. This also holds for injected input: the tests call `pressKeys({VK_CONTROL, 'A'})` with the generic code, and the hook still gets the left key. A recorder for a generic modifier therefore stays at zero, which looks just like the key never having been sent.

With a recorder for `VK_CONTROL` (0x11), a Ctrl press arrives as `VK_LCONTROL` (0xA2). Today 0xA2 == 0x11 is false and the event is passed over. With the new comparison, 0xA2 is accepted as one side of 0x11, so the event reaches the counting code, and so does its release. A recorder for 'A' (0x41) still accepts 0x41 and nothing else.

I put the rule in a small helper next to `activeRecorder` and leave the stored key as the caller gave it. Translating the key to its left code in the constructor would be shorter, but it would miss the right-hand key. Translating each reported code to its generic form would break a recorder that asks for `VK_RCONTROL` alone. The helper tests plain equality first, so any code that matches today still matches, and it widens the match only when the wanted key is one of the three generic modifiers.

Alt needs no special handling for its system key messages, since the procedure tells a release from a press by `LLKHF_UP` in the flags. On layouts with AltGr, Windows sends a left Ctrl along with the right Alt, so a `VK_CONTROL` recorder counts that too, which is what the system really delivers. A test should inject each generic modifier once and expect one down and one up. It should also check that a recorder for `VK_RSHIFT` ignores the left Shift.

@@ -139,6 +139,22 @@
 // A hook procedure gets no user pointer, so it finds its recorder here. Only one recorder may
 // exist at a time, since the destructor clears this for all.
 KeyRecorder* activeRecorder = nullptr;
+
+// Low-level hooks report Shift, Ctrl and Alt by side, even when the generic code was injected. A
+// generic key therefore stands for both of its sides, and a sided key for that side alone.
+bool isRecordedKey(DWORD reported, DWORD wanted) {
+    if (reported == wanted) return true;
+    switch (wanted) {
+        case VK_SHIFT:
+            return reported == VK_LSHIFT || reported == VK_RSHIFT;
+        case VK_CONTROL:
+            return reported == VK_LCONTROL || reported == VK_RCONTROL;
+        case VK_MENU:
+            return reported == VK_LMENU || reported == VK_RMENU;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 KeyRecorder::KeyRecorder(DWORD virtualKey) : key(virtualKey) {
@@ -157,7 +173,7 @@
     if (code == HC_ACTION && activeRecorder) {
         const auto* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
         KeyRecorder& r = *activeRecorder;
-        if (event->vkCode == r.key) {
+        if (isRecordedKey(event->vkCode, r.key)) {
             if (event->flags & LLKHF_UP)
                 ++r.keyUps;
             else
